Locale names that carry both a script and a territory, such as "zh-Hant-TW" or "sr_Latn_RS", currently resolve to the language's general identifier, so the user gets interface texts in the wrong script. The named script should be honoured whether or not a territory follows it, and should outrank the territory for Chinese. Any parts after the territory should not affect the result. Names understood today must keep their identifiers.

languageOfLocale takes everything between the first separator after the language and the codeset or modifier, and stores it as one string, territory. That string is then compared with "latn" for Serbian, and with "tw", "hk", "mo" and "hant" for Chinese. This works while the name has a single part in that position, either a script or a territory. When both are there, the string holds the two joined by their separator and equals none of the expected values, so the function falls through to language.identifier.

For "zh-Hant-TW", territory is "hant-tw" today, so the Chinese check fails and the caller gets language.identifier instead of ChineseTraditional. With the parts separated, script is "hant" and territory is "tw", and the result is ChineseTraditional. Likewise "sr_Latn_RS" gives "latn_rs" today and misses SerbianLatin, whereas a script of "latn" selects it. This matters because the language setup falls back on desktopLanguage when no language is recorded, so a missed script probably decides what the user sees at first start.

The smallest repair would be to test whether territory starts with "hant" or "latn". I prefer to split the text properly, because a prefix test keeps two different things in one variable and says nothing about which of them wins. Script codes have four letters, while territory codes are shorter, so the length of the first part is enough to tell them apart. The split belongs in a small helper, regionOf, and the Chinese decision in another, isTraditionalChinese, which keeps the loop over Languages easy to read.

Precedence needs care for Chinese. "zh_Hans_HK" yields language.identifier today, but only because "hans_hk" happens to match nothing. Once "hk" is isolated, a plain list of alternatives would turn that name into ChineseTraditional, which is wrong. A script that is present therefore has to decide alone, and the territory counts only when the name has no script. For Serbian, the "latin" modifier keeps working next to the script, so "sr_RS@latin" is unaffected. Single-part names such as "zh_TW", "zh_Hant" and "sr_Latn" also give what they give now. One further difference follows from the split: in a name such as "zh-TW-x-private", the parts after the territory are ignored, so it becomes ChineseTraditional, where "tw-x-private" matches nothing today.

The signature stays as it is, and the comment describing the accepted form of the name has to mention the script and both separators. A test should pin down "zh-Hant-TW", "zh_Hant_HK.UTF-8" and "sr-Latn-RS" for the script with a territory, and "zh_Hans_HK" for the precedence. It should also keep "zh_TW", "zh_Hant" and "sr_RS@latin" as they are, and include one name with a part after the territory. The Windows test passes the output of posixLocaleName through this function; those names are probably already in a form that resolves as before, but that is worth confirming by running it.

@@ -36,26 +36,50 @@
     return result;
 }
 
+// What a locale name says between the language and the codeset, in lower case.
+struct LocaleRegion {
+    std::string script;  // four letters, empty when the name has none
+    std::string territory;
+};
+
+// Splits "TW", "Hant" or "Hant_TW"; whatever follows the territory is left out.
+LocaleRegion regionOf(std::string_view parts) {
+    LocaleRegion region;
+    const std::size_t firstEnd = parts.find_first_of("_-");
+    const std::string_view first = parts.substr(0, firstEnd);
+    if (first.size() == 4) {
+        region.script = lowered(first);
+        parts = firstEnd == std::string_view::npos ? std::string_view() : parts.substr(firstEnd + 1);
+    }
+    region.territory = lowered(parts.substr(0, parts.find_first_of("_-")));
+    return region;
+}
+
+// A script in the name decides; the territory counts only without one.
+bool isTraditionalChinese(const LocaleRegion& region) {
+    if (!region.script.empty()) return region.script == "hant";
+    return region.territory == "tw" || region.territory == "hk" || region.territory == "mo";
+}
+
 }  // namespace
 
 std::optional<std::int32_t> languageOfLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with "-" accepted for "_"
     const std::string_view name(locale);
     const std::size_t codeEnd = name.find_first_of("_.@-");
     const std::string code = lowered(name.substr(0, codeEnd));
     const std::size_t at = name.find('@');
     const std::string modifier = at == std::string_view::npos ? "" : lowered(name.substr(at + 1));
-    std::string territory;
+    LocaleRegion region;
     if (codeEnd != std::string_view::npos && (name[codeEnd] == '_' || name[codeEnd] == '-')) {
         const std::string_view rest = name.substr(codeEnd + 1);
-        territory = lowered(rest.substr(0, rest.find_first_of(".@")));
+        region = regionOf(rest.substr(0, rest.find_first_of(".@")));
     }
 
     for (const LocaleLanguage& language : Languages) {
         if (language.code != code) continue;
-        if (code == "sr" && (modifier == "latin" || territory == "latn")) return SerbianLatin;
-        if (code == "zh" && (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant"))
-            return ChineseTraditional;
+        if (code == "sr" && (modifier == "latin" || region.script == "latn")) return SerbianLatin;
+        if (code == "zh" && isTraditionalChinese(region)) return ChineseTraditional;
         return language.identifier;
     }
     return std::nullopt;
